The RoadPoint tests check text and marker names for a point of script 1 only, although scripts 2 and 3 are valid too. They also never compare a point with itself. Both cases should be pinned down, so that a wrong script limit or a loose comparison fails the tests.

The round-trip test builds one point, 1:248, and sends it through Text, Parse, MarkerName and FromMarkerName. The comment below it says that the script number must be 1 to 3, but the list there holds only texts that must be refused, among them 4:10 and 0:1. The limit is therefore tested from the outside only. If Parse accepted script 1 and nothing else, 1:248 would still parse, 4:10 and 0:1 would still fail, and the test would pass although "2:8" gave no value.

The ordering test has a similar gap. Its comparisons all use two different points, so an IsPast that used >= for the line would satisfy every one of them. The header describes IsPast as true when a point lies further along the road than the other, so a point must not lie past itself. For 1:156 against 1:156 the answer has to be false, whereas the >= variant would say true, and no present check would notice.

I put the expected text and marker name next to each point in a small local struct and loop over one point per script: 1:248, 2:8 and 3:1. Computing the expected strings from the numbers would repeat the logic under test, so I spell them out. For 2:8 the loop expects the text "2:8" and the marker DBCORRECTPOINT_2_8, and both must lead back to the same point. Each marker name is still read with trailing blanks, as system tables hold it, and 1:248 keeps all four of its checks. Since several points now share the same assertions, each message carries the text of the point, so a failure shows which script broke.

For the ordering I add the comparison of 1:156 with itself, plus 2:78 against 2:8, because the existing comparisons within a single script use script 1. These expectations follow from the header's description and from the rule that the script number is compared before the line. The production code needs no change.

@@ -51,11 +51,19 @@
     CaseName());
 
 TEST(RoadPoints, TextAndMarkerNamesRoundTripAndNothingElseParses) {
-    const RoadPoint p{1, 248};
-    EXPECT_EQ(p.Text(), "1:248");
-    EXPECT_EQ(RoadPoint::Parse("1:248"), p);
-    EXPECT_EQ(p.MarkerName(), "DBCORRECTPOINT_1_248");
-    EXPECT_EQ(RoadPoint::FromMarkerName("DBCORRECTPOINT_1_248                 "), p) << "padded as system tables hold it";
+    struct Form {
+        RoadPoint point;
+        AnsiString text;
+        AnsiString marker;
+    };
+    // One point for each script number that is valid.
+    for (const Form& f : {Form{{1, 248}, "1:248", "DBCORRECTPOINT_1_248"}, Form{{2, 8}, "2:8", "DBCORRECTPOINT_2_8"},
+                          Form{{3, 1}, "3:1", "DBCORRECTPOINT_3_1"}}) {
+        EXPECT_EQ(f.point.Text(), f.text);
+        EXPECT_EQ(RoadPoint::Parse(f.text), f.point) << f.text;
+        EXPECT_EQ(f.point.MarkerName(), f.marker) << f.text;
+        EXPECT_EQ(RoadPoint::FromMarkerName(f.marker + "                 "), f.point) << f.text << " padded as system tables hold it";
+    }
     // The script number must be 1 to 3, which is why 4:10 and 0:1 fail, and nothing may precede or
     // follow the two numbers.
     for (const char* bad : {"", "1", "1:", ":5", "4:10", "0:1", "1:-2", "1:2x", " 1:2", "1;2"})
@@ -69,6 +77,9 @@
     // The script number is compared before the line, so 3:1 lies past 1:266.
     EXPECT_TRUE((RoadPoint{3, 1}).IsPast(RoadPoint{1, 266}));
     EXPECT_FALSE((RoadPoint{2, 78}).IsPast(RoadPoint{3, 1}));
+    EXPECT_TRUE((RoadPoint{2, 78}).IsPast(RoadPoint{2, 8}));
+    // The order is strict: a point does not lie past itself.
+    EXPECT_FALSE((RoadPoint{1, 156}).IsPast(RoadPoint{1, 156}));
 }
 
 TEST(CommitStatements, OnlyACommitCounts) {
